When a division by zero is refused, the error says only "Exact: division by zero", so nobody can tell which calculation failed. The message should also give the exact dividend as a fraction, so the failing calculation is easier to trace. The existing wording should stay at the start.

`operator/` checks `mpq_sgn(b.q_) == 0` and throws a `std::domain_error` with a fixed text. The divisor is known to be zero at that point, so the only useful value left is the dividend, and the message drops it. The yarn plans divide in several places, such as an area by a width and a total by a ball's metres, and every such failure would read the same.

`Text` is not suitable for showing the dividend, because it truncates to hundredths: 1/300 would appear as "0". The numerator and denominator as full integers are exact. `Text` already has the steps for turning a GMP integer into a string: size a buffer with `mpz_sizeinbase`, fill it with `mpz_get_str`, and cut it at the first NUL. I move those steps into a local helper, `Digits`, so that the buffer arithmetic exists once, and `Text` calls it for its whole part.

The helper has to handle a sign, which `Text` never needed because it takes the absolute value first. `mpz_sizeinbase` ignores the sign, so the two extra bytes now serve the minus sign and the terminator. For a numerator of -7 the buffer is at least 3 bytes, exactly enough for "-7" and its NUL. If the size is overestimated, the buffer only gets longer, and the resize removes the excess.

Dividing 7/2 by zero gives "Exact: division by zero" today, and will give "Exact: division by zero, dividend 7/2". A whole dividend such as 5 shows as "5/1", which I accept for the sake of one uniform form. The exception type and the opening words stay, so a handler that looks for that prefix still works; whether anything compares the entire message still has to be checked. A test should pin the message for a negative fraction, and confirm that `Text(",")` of 133/10 still gives "13,3".

@@ -19,6 +19,16 @@
   Integer& operator=(const Integer&) = delete;
   mpz_t z;
 };
+
+// The integer in decimal, with a minus sign when it is negative.
+std::string Digits(const mpz_t z) {
+  // mpz_sizeinbase ignores the sign and may overestimate by one; the two extra bytes are for the
+  // sign and the terminator. The resize then cuts the string at the first NUL.
+  std::string digits(mpz_sizeinbase(z, 10) + 2, '\0');
+  mpz_get_str(digits.data(), 10, z);
+  digits.resize(digits.find('\0'));
+  return digits;
+}
 
 }  // namespace
 
@@ -53,7 +63,11 @@
 }
 
 Exact operator/(const Exact& a, const Exact& b) {
-  if (mpq_sgn(b.q_) == 0) throw std::domain_error("Exact: division by zero");
+  if (mpq_sgn(b.q_) == 0) {
+    // The dividend is given as a fraction, since Text would cut it to hundredths.
+    throw std::domain_error("Exact: division by zero, dividend " + Digits(mpq_numref(a.q_)) + "/" +
+                            Digits(mpq_denref(a.q_)));
+  }
   Exact r;
   mpq_div(r.q_, a.q_, b.q_);
   return r;
@@ -97,12 +111,7 @@
   mpz_abs(hundredths.z, hundredths.z);
   Integer whole;
   const unsigned long cents = mpz_fdiv_q_ui(whole.z, hundredths.z, 100);
-  // The two extra bytes leave room for the terminator and for an overestimate by mpz_sizeinbase.
-  // The resize then cuts the string at the first NUL.
-  std::string digits(mpz_sizeinbase(whole.z, 10) + 2, '\0');
-  mpz_get_str(digits.data(), 10, whole.z);
-  digits.resize(digits.find('\0'));
-  std::string out = (negative ? "-" : "") + digits;
+  std::string out = (negative ? "-" : "") + Digits(whole.z);
   if (cents != 0) {
     out += decimal_mark;
     // With 30 cents the text ends ",3"; with 5 cents it ends ",05".
